When lowering needs a run-time library routine, a declaration that the source already has should be reused. Today that works only if the declaration stands in the global scope. If the source declares the routine with C linkage inside a namespace, for example __cxa_guard_acquire, a second routine with the same external name is created, and its type may contradict the first. Please make lowering reuse such a declaration from a namespace too, including nested ones. A global declaration should still win, and C++ functions that merely share the plain name must not be taken.

runtime_routine resolves a name in three steps: the cache, then declared_routine, and otherwise a new extern runtime routine. The comment on declared_routine says why the second step exists: a runtime routine that the source declared itself is to be reused rather than declared twice. The loop under that comment walks only il_header.primary_scope->routines, the list of the global scope. A namespace has a scope of its own with its own routines list, so a declaration that stands in a namespace is not on the list that is searched.

This matters because C linkage ignores namespaces. An extern "C" function in a namespace has the same external name as a global one, and it is quite ordinary to declare ABI support functions that way. When the search misses such a declaration, the unit ends up with two routine entries for one external function. The new entry has the types that the caller in lowering passed, while the source's entry has the types that the user wrote. If these differ, the generated code probably contains two conflicting declarations of one symbol.

Take a source with namespace support { extern "C" int __cxa_guard_acquire(long long *); } and a function-local static that needs a guard. Lowering asks for runtime_routine("__cxa_guard_acquire", int_type, pointer). Under the present lines the cache is empty, the loop sees no match among the global routines, declared_routine returns nullptr, and a second __cxa_guard_acquire is made. Under the new lines the global list again gives nothing, but the search then enters support, finds an entry whose name_linkage is nlk_c and whose name is equal, and returns it. The nullptr branch is skipped, and the cache entry points at the user's routine.

The smallest sound solution is to give declared_routine a scope parameter and let it call itself for the namespaces of that scope. runtime_routine starts it at il_header.primary_scope. Recursion fits because namespaces nest, and the depth is only the nesting depth of the source. Searching just one level below the global scope would be shorter, but it would miss a declaration in an inner namespace, which has the same external name and causes the same duplicate. Inline and unnamed namespaces need no special case, since they are entries on the same list.

The order of the search matters for compatibility. Each scope's own routines are compared before its namespaces are entered, so the complete global list is examined first. Where the present loop finds a routine, the new search returns that same routine, because it walks the same list in the same order with the same test. A different result is possible only where the present code returns nullptr. If several namespaces declare the function, the first one met is used, which is acceptable because they all name the same external function.

Namespace aliases have to be left out. An alias is an entry on the namespaces list as well, with is_alias set, and its variant holds alias_target instead of scope, so reading scope from it would be wrong. Following the alias would be no better: namespace a { namespace self = a; } is valid, and a search through self would never end. Nothing is lost by skipping aliases, because the namespace that an alias names is reached through its own entry. I also skip a namespace without a scope, since it cannot declare anything.

The test for a match becomes more important once namespaces are searched. A user may well have namespace app { int __cxa_guard_acquire(long *); } with C++ linkage. That is a different function, whose external name is mangled. The present condition already demands a mangled name or nlk_c before it trusts the comparison, and I keep exactly that condition. I move it into a small predicate, is_externally_named, so that the reason for it stands in one place and the recursive function stays easy to read. For app's function the predicate gives false if the name is still the plain one, and the comparison fails if the name is mangled.

A found routine keeps its own type, which is the existing rule for global declarations and now applies to namespace declarations too. In the example, the parameter stays long long * even if lowering asks with another pointer type. I don't want to retype the user's declaration, and I don't want to reject it for a mismatch either, because rejecting it would bring back the second declaration. Whether the writer needs a cast on the argument in such a case still has to be checked, but a global declaration already raises the same question today.

The cost is small. The cache is consulted first and keeps the result in either case, so the wider search runs at most once for each name in a translation unit. I say so at the cache entry's comment, and I extend the comment on runtime_routine and the rule at the top of the file so that they state where declarations are looked for.

Tests should pin down that an extern "C" declaration in a namespace, and one in a nested namespace, leaves a single routine of that name in the unit. A further case should have both a global and a namespace declaration and expect the global one. Two more cases are worth having: a C++ function of the same plain name in a namespace, which must not be taken, and a namespace that contains an alias to itself, for which lowering must finish.

@@ -2,6 +2,8 @@
 // lowered, and declarations of the run-time library.
 // Rule:    a generated body has a region of its own and is finished before the routine that asked
 //          for it goes on.
+//          A run-time routine that the source declares, globally or in a namespace, is reused and
+//          not declared a second time.
 // Entry:   begin_generated_routine, finish_generated_routine, runtime_routine.
 #include <cstring>
 
@@ -11,7 +13,8 @@
 #include "mem/mem_manage.h"
 
 // A cache entry pairing a runtime routine's name with its routine, so that each name is resolved
-// once per translation unit. Entries form a singly linked list with the newest first.
+// once per translation unit; the source's scopes are searched at most once for it. Entries form a
+// singly linked list with the newest first.
 struct a_runtime_routine {
   a_runtime_routine *next;
   const char *name;
@@ -39,22 +42,37 @@
   return routine;
 }
 
-// Searches the primary scope's routines for one whose internal name, or else its name, equals name
-// and that is externally named (mangled or C linkage). A runtime routine that the source declared
-// itself is then reused rather than declared twice.
-static a_routine *declared_routine(const char *name)
-{
-  for (a_routine *routine = il_header.primary_scope->routines; routine; routine = routine->next) {
-    const a_source_correspondence &corresp = routine->source_corresp;
-    const char *own = corresp.internal_name != nullptr ? corresp.internal_name : corresp.name;
-    bool is_external = corresp.name_is_mangled || corresp.name_linkage == nlk_c;
-    if (own != nullptr && is_external && strcmp(own, name) == 0) return routine;
+// True when the entity's internal name, or else its name, equals name and is the external one
+// (mangled or C linkage). A C++ function whose plain name merely looks like a runtime name has
+// another external name and doesn't count.
+static bool is_externally_named(const a_source_correspondence &corresp, const char *name)
+{
+  if (!corresp.name_is_mangled && corresp.name_linkage != nlk_c) return false;
+  const char *own = corresp.internal_name != nullptr ? corresp.internal_name : corresp.name;
+  return own != nullptr && strcmp(own, name) == 0;
+}
+
+// Searches the scope's routines, and then those of the namespaces inside it, for one that is
+// externally named name. C linkage ignores namespaces, so a declaration in one of them means the
+// same runtime routine as a global one. A runtime routine that the source declared itself is then
+// reused rather than declared twice.
+static a_routine *declared_routine(const a_scope *scope, const char *name)
+{
+  for (a_routine *routine = scope->routines; routine != nullptr; routine = routine->next)
+    if (is_externally_named(routine->source_corresp, name)) return routine;
+  for (a_namespace *inner = scope->namespaces; inner != nullptr; inner = inner->next) {
+    // The target of an alias has an entry of its own, and it may enclose the alias: following it
+    // could go round forever.
+    if (inner->is_alias || inner->variant.scope == nullptr) continue;
+    a_routine *routine = declared_routine(inner->variant.scope, name);
+    if (routine != nullptr) return routine;
   }
   return nullptr;
 }
 
-// Resolves a runtime name from the cache first, then from a matching source declaration, and
-// otherwise makes a new extern runtime routine. The given types are used only for a new
+// Resolves a runtime name from the cache first, then from a matching source declaration, where a
+// global one goes before one in a namespace, and otherwise makes a new extern runtime routine.
+// The given types are used only for a new
 // declaration; a found routine keeps its own type. The entry stores name's pointer, not a copy, so
 // name must outlive the unit's lowering, as the string literals at the callers do.
 a_routine *runtime_routine(const char *name, a_type *return_type, a_type *p1, a_type *p2,
@@ -62,7 +80,7 @@
 {
   for (a_runtime_routine *entry = runtime_routines; entry != nullptr; entry = entry->next)
     if (strcmp(entry->name, name) == 0) return entry->routine;
-  a_routine *routine = declared_routine(name);
+  a_routine *routine = declared_routine(il_header.primary_scope, name);
   if (routine == nullptr) {
     int saved;
     switch_to_file_scope_region(&saved);
